The repeated-requests test covers sessions that are used and invalidated, released with a transfer in flight, or released unused. It leaves out other ways a session can be used where a worker thread or handle could be left behind: invalidation from the session's own completion, tasks that are created but never resumed, and requests handed to a session that is already invalidated. Please cover these too, repeated often enough that a small leak per session or request shows up. Also check that suspended and dropped requests never reach the server. The existing cases should keep their current repetitions.

The test creates 50 sessions of their own, and the switch selector decides what happens to each. For the first nine indices it is `i % 3`, and after that it is `i % 2 * 2`, so the only values it can produce are 0, 1 and 2. The comment above the test names the matching ways: used and invalidated, released with a transfer in flight, and released unused. No session ends in any other way.

That leaves gaps exactly where a transport tends to leak. The session contract says that `invalidate` joins the worker thread unless it is called from that thread, so a completion that invalidates its own session takes a different shutdown path. A thread or multi handle that survives only on that path goes unnoticed today, because no completion in the loop does this.

The second gap is the suspended task. `dataTask` creates a task that sends nothing until `resume` is called, and the loop never creates one. If creating a task started the worker or left something behind in the session, this test would still pass. The third gap is the invalidated session that is still given work: later sends are documented as dropped, but nothing here repeats such sends and then looks at what is held.

The first two gaps fit into the existing loop, because its final settling check already compares handles, workers and process threads with the state after one request. A new way of ending a session only needs its own case, and the leak check then applies to it without further code. Writing a separate loop with its own baseline for each way would repeat that check for no gain.

The selector needs care. Simply spreading the 50 sessions over more ways would exercise the old ways less often. Today indices 9 to 49 give 20 used and 21 unused sessions, and the first nine add three of each, so the totals are 23 and 24. With 90 sessions and a four-entry table of later ways, indices 9 to 89 give 20 used, 21 unused, 20 suspended-only and 20 self-invalidated sessions. The old totals therefore stay at 23 and 24, and the number of sessions released with a held transfer stays at three.

Two indices show the difference. For `i` equal to 10 the present selector gives `10 % 2 * 2`, which is 0, so the session is used and then invalidated. With the table, `10 % 4` is 2 and the entry is 3, so the session gets only suspended tasks. For `i` equal to 11 the present selector gives 2, an unused session, while the table gives 4, a session invalidated by its own completion. An index such as 7 still gives 1 in both, since the first nine are chosen as before.

The held transfers must stay at three because, as the comment in the loop says, each one occupies one of the server's few threads until the server stops. For that reason way 1 is left out of the table. Adding it would probably starve the server of threads and make later requests wait.

In the self-invalidating case the completion captures a `std::weak_ptr` to the session. A `std::shared_ptr` would let the request keep its own session alive, which blurs what the case is meant to show. The temporary strong reference from `lock` ends with the `if` statement, before the answer is recorded. When the test thread wakes from `wait`, it therefore holds the last reference, and `session.reset()` releases the session on that thread. The case also asserts status 200, so a request that fails early cannot pass for a self-invalidated session.

For suspended tasks I use a path of their own, `/suspended`, and create ten tasks in each of the 20 sessions. Each task is checked as not started and dropped at once, and no completion may have run. The stronger check comes at the end of the test, where the server must have counted no request for that path. With a separate path this count cannot be confused with the many requests to `/ok`. The path needs no script, because the server records every request whether or not an answer is scripted for it.

The invalidated session gets a test of its own, because the session has to outlive its `invalidate` call by 50 further requests. It starts one transfer on `/held` and waits until the server has received it, so that the transfer really is in flight. It then invalidates the session and alternates between `send` and a resumed `dataTask`, since both are ways for a request to reach a session. The easy handles and worker threads must return to their earlier values while the session still exists, and the multi handles must do so once it is released. I let these counts settle rather than reading them once, so the test does not depend on the exact moment the cleanup finishes.

That test also pins down what a caller can observe: no completion runs, neither for the abandoned transfer nor for the 50 later requests, and the server counts no request to `/ok`. The baseline is taken at the start of the test instead of being assumed to be zero, so it does not depend on what the process already holds. The test never goes through the service client, so that client's own session cannot disturb the counts.

Both tests need a data task completion that records into a `Pending`, and today that adapter is a lambda inside the loop. I would move it into a small helper, `recordedBy`, which returns a `DataTaskCompletion` and passes on the body and status just as the lambda does. The comments change along with the code: the opening lines mention requests given to an invalidated session, and the test's description lists the five ways and the 90 sessions. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Requests and sessions repeated many times against the loopback server: what the transport holds
-// (easy and multi handles, worker threads, connections) is no more after many than after one.
+// (easy and multi handles, worker threads, connections) is no more after many than after one, and
+// requests given to an invalidated session add nothing to it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -46,6 +47,14 @@
     return done();
 }
 
+/// A data task's completion that records the answer's body and status in `pending`.
+DataTaskCompletion recordedBy(Pending& pending) {
+    return [c = pending.completion()](auto data, auto response, auto) {
+        c(std::move(data), std::nullopt,
+          response ? std::optional(response->statusCode) : std::nullopt);
+    };
+}
+
 class RepeatedRequestsTest : public NetworkTest {
   protected:
     void SetUp() override {
@@ -61,8 +70,9 @@
 }  // namespace
 
 // 200 requests through the service client (answered, refused with a status, dropped without an
-// answer) and 50 sessions of their own (used and invalidated, released with a transfer in flight,
-// released unused): afterwards no easy handle is left, and the multi handles, worker threads,
+// answer) and 90 sessions of their own (used and invalidated, invalidated by their own completion,
+// released with a transfer in flight, given only tasks that are never resumed, released unused):
+// afterwards no easy handle is left, and the multi handles, worker threads,
 // process threads and sockets are what they were after one.
 TEST_F(RepeatedRequestsTest, ManyRequestsAndSessionsHoldWhatOneDid) {
     ASSERT_TRUE(post("/ok").wait());
@@ -85,16 +95,14 @@
 
     HttpRequest request;
     request.url = server_->baseUrl() + "/ok";
-    for (int i = 0; i < 50; ++i) {
+    constexpr int laterWays[] = {0, 2, 3, 4};
+    for (int i = 0; i < 90; ++i) {
         auto session = CurlHttpSession::make("probe-" + std::to_string(i));
         Pending answered;
-        auto completion = [c = answered.completion()](auto data, auto response, auto) {
-            c(std::move(data), std::nullopt,
-              response ? std::optional(response->statusCode) : std::nullopt);
-        };
+        const DataTaskCompletion completion = recordedBy(answered);
         // Three sessions are released with a transfer held by the server (each holds one of the
-        // server's few threads until it stops); the others are used or left unused.
-        switch (i < 9 ? i % 3 : i % 2 * 2) {
+        // server's few threads until it stops); the others take the remaining ways in turn.
+        switch (i < 9 ? i % 3 : laterWays[i % 4]) {
             case 0: {  // used, then invalidated
                 session->send(request, completion);
                 auto outcome = answered.wait();
@@ -109,6 +117,26 @@
                 session->send(held, completion);
                 ASSERT_TRUE(server_->waitForCount("/held", static_cast<std::size_t>(i / 3 + 1)));
                 EXPECT_EQ(CurlHttpSession::liveResources().easyHandles, 1u);
+                break;
+            }
+            case 3: {  // given only tasks that are never resumed: they send nothing
+                HttpRequest suspended = request;
+                suspended.url = server_->baseUrl() + "/suspended";
+                for (int task = 0; task < 10; ++task)
+                    EXPECT_FALSE(session->dataTask(suspended, completion)->isStarted());
+                EXPECT_EQ(answered.calls(), 0);
+                break;
+            }
+            case 4: {  // invalidated by its own completion, on the worker thread
+                std::weak_ptr<CurlHttpSession> own = session;
+                session->send(request, [own, completion](auto data, auto response, auto error) {
+                    if (auto s = own.lock())
+                        s->invalidate();
+                    completion(std::move(data), std::move(response), std::move(error));
+                });
+                auto outcome = answered.wait();
+                ASSERT_TRUE(outcome);
+                ASSERT_EQ(outcome->status, 200);
                 break;
             }
             default:  // never used: no thread was ever started
@@ -130,4 +158,36 @@
     // each stays open until it stops.
     ASSERT_TRUE(post("/ok").wait());
     EXPECT_LE(held().sockets, afterOne.sockets + 3u);  // the server's ends of the three held ones
+    EXPECT_EQ(server_->count("/suspended"), 0u);
 }
+
+// A session invalidated with a transfer in flight and then given 50 more requests, sent directly
+// or as resumed tasks: no completion runs, none of the 50 reaches the server, and the handles and
+// worker threads are what they were before the session.
+TEST_F(RepeatedRequestsTest, RequestsAfterInvalidateHoldNothing) {
+    const auto before = CurlHttpSession::liveResources();
+    auto session = CurlHttpSession::make("invalidated");
+    Pending answered;
+    HttpRequest request;
+    request.url = server_->baseUrl() + "/held";
+    session->send(request, recordedBy(answered));
+    ASSERT_TRUE(server_->waitForCount("/held", 1));
+    session->invalidate();
+
+    request.url = server_->baseUrl() + "/ok";
+    for (int i = 0; i < 50; ++i) {
+        if (i % 2 == 0)
+            session->send(request, recordedBy(answered));
+        else
+            session->dataTask(request, recordedBy(answered))->resume();
+    }
+    EXPECT_TRUE(settles([&] {
+        auto now = CurlHttpSession::liveResources();
+        return now.easyHandles == before.easyHandles && now.workerThreads == before.workerThreads;
+    }));
+    session.reset();
+    EXPECT_TRUE(settles(
+        [&] { return CurlHttpSession::liveResources().multiHandles == before.multiHandles; }));
+    EXPECT_EQ(answered.calls(), 0);
+    EXPECT_EQ(server_->count("/ok"), 0u);
+}
